The "Impostos Federais" box on the price composition page lists a PIS + COFINS credit and two debits, but never says what they come to. The user has to add the debits and take off the credit by hand, and the wholesale column does not show the credit.

Show the summed debits (rate, retail and wholesale) and the debits less the credit for both prices. Each net amount should explain its calculation on hover and warn when the credit exceeds the PIS + COFINS debit. Count the credit in wholesale only when the product has a wholesale price or debit. Right-align the columns.

The federal taxes box has three rows today: the PIS + COFINS credit, the PIS + COFINS debit and the IR + CSLL debit. Each row puts a rate, a retail amount and a wholesale amount in the grid, with a nullptr where a cell stays empty. The box stops there, so the figure a person setting a price wants, namely what the taxes cost at that price, has to be worked out by hand.

Take a product with a credit of 5,55, retail debits of 9,25 and 3,40, and wholesale debits of 7,40 and 2,72. The box currently shows those five amounts and the two debit rates, but no sums. I want it to show summed debits of 12,65 in retail and 10,12 in wholesale, and net amounts of 7,10 and 4,57. If the two rates read 9,25 and 3,40, the rate cell of the summed row shows 12,65.

The wholesale column has a second gap. The credit row passes nullptr for its wholesale cell, so a net amount there would subtract a number that does not appear above it. The model holds a single credPisCofins with no wholesale counterpart, unlike debPisCofins and debPisCofinsA. The credit probably comes from the purchase, so it is the same whichever price the product sells at. I therefore repeat it in the wholesale column, and both columns then add up as they are read.

Repeating the credit unconditionally would be wrong for a product that is not sold wholesale. With PA at "0,00", both wholesale debits at zero and a credit of 5,55, the net would be minus 5,55 for a sale that does not exist. So the credit counts in wholesale only if there is a wholesale price or the wholesale debits are not zero. Otherwise that column shows 0,00 for the credit and for the net.

The test for "has a price" needs some care, because NormalizaPreco turns a price that is not above zero into "0,001" and then applies the price mask. At two decimals that reads as zero, but at three decimals it stays 0,001. I therefore require a price above ten ten-thousandths, which covers both masks. The price checked is PAn when informarRemarcacao is set and PA otherwise, which is the same choice the detail dialog's handler makes between the two wholesale edits.

The totals should follow from the figures shown and not from a fresh calculation on the price. FiguraPreco says its value is already rounded to its decimals and that the next step reads the rounded value. Adding those values guarantees that the summed row equals the rows above it to the cent, whereas applying the combined rate to the price could differ by a cent. A figure whose casas is 0 is displayed as a literal "0", so I count it as nothing. The result uses the finer mask of its two operands and never fewer than two decimals.

Tax rules do not let a PIS + COFINS credit pay IR or CSLL, so a single subtraction could mislead when the credit is larger than the PIS + COFINS debit. I still subtract the whole credit, because the row is the net weight on the price and is labelled plainly as debits less credit. The tooltip gives the two operands, and in that case it also says that the credit exceeds the PIS + COFINS debit. With a debit of 3,00, an IR + CSLL debit of 4,00 and a credit of 5,00, the net is 2,00 and the tooltip carries the warning.

Retail does not get the wholesale price rule. A product with a purchase value but no retail price yet can show a negative retail net. That is the honest result of the rows above it, since the retail credit is already displayed in its own right, and the tooltip explains it.

The totals could have become members of TComposicaoPreco, beside the other figures. I decided against it: they are derived entirely from figures the model already holds, no later step of the composition reads them, and they would have to be read back from labels before each routine like the rest. A small local function that takes the composition and returns the totals is enough. The window class does not need new members either, because the new labels have object names and can be found by them when the figures are written.

The best moment to refresh the totals is inside mostraFigurasPrecos, right after the seven figures are written. They then change together with the rows they sum, whichever routine ran. If any other code writes one of those seven labels directly, the totals would lag until the next composition. I do not expect that, but a search for the label names should confirm it.

While I am there, I want the seven figures named once. At present the pairing of label and figure appears in full in both leFigurasPrecos and mostraFigurasPrecos, and ligaPrecos names each label again to create it. One table of object name, window member and composition member can drive all three places, so the reading and the writing cannot drift apart. The object names, the initial "0,00" text and the figuraDoRotuloComposicao reading stay as they are.

The layout needs a few touches. Figures and column titles go to the right, because a column that ends in a sum is hard to check when its decimals do not line up. A thin horizontal line separates the parts from the totals, and the totals are bold. With every row now filling its wholesale cell, the check for a missing one in the row helper goes away, while the check for a missing rate remains because the credit and net rows have none.

None of this reaches the price itself. The totals are written to labels only, they are never read back into the composition, and the writes to edtAliqCredPisCofins and EdtVlatacado keep their conditions. The save goes through the exits of the retail and wholesale prices, and what those answer does not depend on the new rows. The cost of each refresh is six lookups by name, which is negligible next to a field exit.

A test should run detalharImpostosFederais on a product with known rates and prices, then compare the summed labels with the sums of the debit labels, and the net labels with those sums less the credit. It should also cover a product without a wholesale price, where the wholesale credit and net read 0,00, and one whose credit exceeds the PIS + COFINS debit, where the warning appears in the tooltip. Finally, a composition run twice should leave the seven existing figures unchanged, which pins the shared table in both directions.

@@ -1,6 +1,6 @@
 // The price and margin edits of the product window: what each numeric edit
 // shows once it is left and which step of the price composition it runs; the
-// federal taxes' breakdown rows and their detail dialog.
+// federal taxes' breakdown rows, their totals and their detail dialog.
 #include "products/ComposicaoPrecoExata.h"
 #include "products/ControlesProduto.h"
 #include "products/FrmCdProduto.h"
@@ -11,6 +11,8 @@
 #include "core/SaidaCampo.h"
 #include "platform/Mensagens.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,8 +20,95 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace ControlesProduto;
 using ComposicaoExata::figuraDoRotuloComposicao;
+
+namespace {
+
+// A figure of the federal taxes' breakdown: its label in the window and its
+// place in the price composition.
+struct FiguraFederal {
+    const char* nome;
+    QLabel* TFrmCdProduto::*rotulo;
+    FiguraPreco TComposicaoPreco::*figura;
+};
+
+constexpr FiguraFederal FigurasFederais[] = {
+    {"lblCredPisCofins", &TFrmCdProduto::lblCredPisCofins, &TComposicaoPreco::credPisCofins},
+    {"lblAliqDebPisCofins", &TFrmCdProduto::lblAliqDebPisCofins, &TComposicaoPreco::aliqDebPisCofins},
+    {"lblDebPisCofins", &TFrmCdProduto::lblDebPisCofins, &TComposicaoPreco::debPisCofins},
+    {"lblDebPisCofins_A", &TFrmCdProduto::lblDebPisCofins_A, &TComposicaoPreco::debPisCofinsA},
+    {"lblAliqDebIrCsll", &TFrmCdProduto::lblAliqDebIrCsll, &TComposicaoPreco::aliqDebIrCsll},
+    {"lblDebIrCsll", &TFrmCdProduto::lblDebIrCsll, &TComposicaoPreco::debIrCsll},
+    {"lblDebIrCsll_A", &TFrmCdProduto::lblDebIrCsll_A, &TComposicaoPreco::debIrCsllA},
+};
+
+// What those figures come to. No step of the composition reads the totals:
+// they follow from the figures each time these are shown.
+struct TotaisFederais {
+    FiguraPreco credA;               // the credit as the wholesale column counts it
+    FiguraPreco aliqDeb, deb, debA;  // PIS + COFINS and IR + CSLL together
+    FiguraPreco liq, liqA;           // the debits less the credit
+    QString conta, contaA;           // how each net figure is reached
+};
+
+struct TotalFederal {
+    const char* nome;
+    FiguraPreco TotaisFederais::*figura;
+    QString TotaisFederais::*conta;  // the label's tool tip, when it has one
+};
+
+constexpr TotalFederal RotulosTotais[] = {
+    {"lblCredPisCofins_A", &TotaisFederais::credA, nullptr},
+    {"lblAliqDebFederais", &TotaisFederais::aliqDeb, nullptr},
+    {"lblDebFederais", &TotaisFederais::deb, nullptr},
+    {"lblDebFederais_A", &TotaisFederais::debA, nullptr},
+    {"lblLiqFederais", &TotaisFederais::liq, &TotaisFederais::conta},
+    {"lblLiqFederais_A", &TotaisFederais::liqA, &TotaisFederais::contaA},
+};
+
+// A figure shown as the literal "0" counts as nothing.
+Moeda valorMostrado(const FiguraPreco& f) { return f.casas > 0 ? f.valor : Moeda(); }
+
+// a + sinal × b, in the finer of the two masks and never coarser than cents.
+FiguraPreco combina(const FiguraPreco& a, const FiguraPreco& b, int sinal = 1)
+{
+    return {valorMostrado(a) + valorMostrado(b) * sinal, std::max({a.casas, b.casas, 2})};
+}
+
+// NormalizaPreco writes "0,001" for no price, so a price is what exceeds it.
+bool temPrecoAtacado(const TComposicaoPreco& c)
+{
+    Moeda preco;
+    return Moeda::tentaTexto(c.informarRemarcacao ? c.PAn : c.PA, &preco) && preco > Moeda::deDecimos(10);
+}
+
+QString contaLiquida(const FiguraPreco& debitos, const FiguraPreco& credito, const FiguraPreco& debPisCofins)
+{
+    const QString conta = QStringLiteral("Débitos %1 - crédito %2").arg(debitos.texto(), credito.texto());
+    // that credit pays no IR nor CSLL: the user is told when it is left over
+    if (valorMostrado(credito) <= valorMostrado(debPisCofins)) return conta;
+    return conta + QStringLiteral(" (o crédito supera o débito de PIS + COFINS)");
+}
+
+TotaisFederais totalizaFederais(const TComposicaoPreco& c)
+{
+    TotaisFederais t;
+    t.aliqDeb = combina(c.aliqDebPisCofins, c.aliqDebIrCsll);
+    t.deb = combina(c.debPisCofins, c.debIrCsll);
+    t.debA = combina(c.debPisCofinsA, c.debIrCsllA);
+    // a product not sold wholesale has no sale there to take the credit
+    if (temPrecoAtacado(c) || !t.debA.valor.zero()) t.credA = c.credPisCofins;
+    t.liq = combina(t.deb, c.credPisCofins, -1);
+    t.liqA = combina(t.debA, t.credA, -1);
+    t.conta = contaLiquida(t.deb, c.credPisCofins, c.debPisCofins);
+    t.contaA = contaLiquida(t.debA, t.credA, c.debPisCofinsA);
+    return t;
+}
+
+}  // namespace
 
 void TFrmCdProduto::ligaPrecos()
 {
@@ -31,28 +120,40 @@
     grade->addWidget(caixa, grade->rowCount(), 0, 1, grade->columnCount());
     grade->setRowStretch(grade->rowCount(), 1);
     auto* g = new QGridLayout(caixa);
-    const auto figura = [&](const char* nome) { return rotulo(caixa, nome, QStringLiteral("0,00")); };
-    lblCredPisCofins = figura("lblCredPisCofins");
-    lblAliqDebPisCofins = figura("lblAliqDebPisCofins");
-    lblDebPisCofins = figura("lblDebPisCofins");
-    lblDebPisCofins_A = figura("lblDebPisCofins_A");
-    lblAliqDebIrCsll = figura("lblAliqDebIrCsll");
-    lblDebIrCsll = figura("lblDebIrCsll");
-    lblDebIrCsll_A = figura("lblDebIrCsll_A");
+    const auto figura = [&](const char* nome) {
+        QLabel* l = rotulo(caixa, nome, QStringLiteral("0,00"));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    const auto total = [&](const char* nome) {
+        QLabel* l = figura(nome);
+        QFont fonte = l->font();
+        fonte.setBold(true);
+        l->setFont(fonte);
+        return l;
+    };
+    for (const FiguraFederal& f : FigurasFederais) this->*f.rotulo = figura(f.nome);
     int linha = 0, coluna = 1;
     for (const char* titulo : {"Alíquota", "Varejo", "Atacado"})
-        g->addWidget(new QLabel(QString::fromUtf8(titulo), caixa), linha, coluna++);
+        g->addWidget(new QLabel(QString::fromUtf8(titulo), caixa), linha, coluna++, Qt::AlignRight);
     const auto poe = [&](const QString& legenda, QLabel* aliquota, QLabel* varejo, QLabel* atacado) {
         ++linha;
         g->addWidget(new QLabel(legenda, caixa), linha, 0);
         if (aliquota) g->addWidget(aliquota, linha, 1);
         g->addWidget(varejo, linha, 2);
-        if (atacado) g->addWidget(atacado, linha, 3);
+        g->addWidget(atacado, linha, 3);
     };
     // the credit's rate is the tax tab's edtAliqCredPisCofins
-    poe(QStringLiteral("Crédito PIS + COFINS"), nullptr, lblCredPisCofins, nullptr);
+    poe(QStringLiteral("Crédito PIS + COFINS"), nullptr, lblCredPisCofins, figura("lblCredPisCofins_A"));
     poe(QStringLiteral("Débito PIS + COFINS"), lblAliqDebPisCofins, lblDebPisCofins, lblDebPisCofins_A);
     poe(QStringLiteral("Débito IR + CSLL"), lblAliqDebIrCsll, lblDebIrCsll, lblDebIrCsll_A);
+    auto* traco = new QFrame(caixa);
+    traco->setFrameShape(QFrame::HLine);
+    traco->setFrameShadow(QFrame::Sunken);
+    g->addWidget(traco, ++linha, 0, 1, 4);
+    poe(QStringLiteral("Total dos débitos"), total("lblAliqDebFederais"), total("lblDebFederais"),
+        total("lblDebFederais_A"));
+    poe(QStringLiteral("Débitos menos crédito"), nullptr, total("lblLiqFederais"), total("lblLiqFederais_A"));
     g->setColumnStretch(4, 1);
     btnImpFederais->setToolTip(QStringLiteral("Visualizar impostos federais"));
     connect(btnImpFederais, &QPushButton::clicked, this, [this] { btnImpFederaisClick(); });
@@ -119,22 +220,20 @@
     c.atacadoPeloVarejo = gAtacadoPeloVarejo == u"S";
     // the deduction last applied, which the breakdown takes off the rate
     c.descFederal = Moeda::deDouble(Desc_Federal);
-    const std::initializer_list<std::pair<FiguraPreco*, QLabel*>> figuras = {
-        {&c.credPisCofins, lblCredPisCofins}, {&c.aliqDebPisCofins, lblAliqDebPisCofins},
-        {&c.debPisCofins, lblDebPisCofins},   {&c.debPisCofinsA, lblDebPisCofins_A},
-        {&c.aliqDebIrCsll, lblAliqDebIrCsll}, {&c.debIrCsll, lblDebIrCsll},
-        {&c.debIrCsllA, lblDebIrCsll_A}};
-    for (const auto& [fig, rotulo] : figuras) *fig = figuraDoRotuloComposicao(rotulo->text());
+    for (const FiguraFederal& f : FigurasFederais)
+        c.*f.figura = figuraDoRotuloComposicao((this->*f.rotulo)->text());
 }
 
 void TFrmCdProduto::mostraFigurasPrecos(const TComposicaoPreco& c)
 {
-    const std::initializer_list<std::pair<const FiguraPreco*, QLabel*>> figuras = {
-        {&c.credPisCofins, lblCredPisCofins}, {&c.aliqDebPisCofins, lblAliqDebPisCofins},
-        {&c.debPisCofins, lblDebPisCofins},   {&c.debPisCofinsA, lblDebPisCofins_A},
-        {&c.aliqDebIrCsll, lblAliqDebIrCsll}, {&c.debIrCsll, lblDebIrCsll},
-        {&c.debIrCsllA, lblDebIrCsll_A}};
-    for (const auto& [fig, rotulo] : figuras) rotulo->setText(fig->texto());
+    for (const FiguraFederal& f : FigurasFederais) (this->*f.rotulo)->setText((c.*f.figura).texto());
+    const TotaisFederais totais = totalizaFederais(c);
+    for (const TotalFederal& t : RotulosTotais) {
+        auto* l = findChild<QLabel*>(QString::fromLatin1(t.nome));
+        if (!l) continue;
+        l->setText((totais.*t.figura).texto());
+        if (t.conta) l->setToolTip(totais.*t.conta);
+    }
     if (edtAliqCredPisCofins->text() != c.pcCred) edtAliqCredPisCofins->setText(c.pcCred);
     if (EdtVlatacado->text() != c.PA) EdtVlatacado->setText(c.PA);
 }
